An effect's rectangle pick is unavailable on a host image that offers only point picks. `IsPickRectangleOnImageImplemented` answers false there, so a dialog that checks it gives the user no way to mark an area, although two clicks on opposite corners would describe one.

On such an image the plug-in should report the rectangle pick as available and obtain the rectangle from two point picks, made in either order. If either pick is cancelled, the call returns false and the caller's rectangle stays as it was. Images with their own rectangle pick keep using it, unchanged.

The plug-in base currently treats the two picks as unrelated services of the image. `IsPickRectangleOnImageImplemented` passes on the image's own answer, and `PickRectangleOnImage` passes the call to the image inside `pick_with_cursor`. An image that can ask for a point but not for a rectangle therefore leaves the effect without any area selection. The fog dialog, for example, returns early from its rectangle handler when the query answers false.

The information needed is nevertheless available. An upright rectangle is fully described by two opposite corners, and each corner is a point that such an image can already ask the user for. The plug-in base is the right place to combine them, because it holds the image reference for both operations. If each effect dialog did this itself, every one of them would need the same corner logic and the same cursor handling.

The query and the pick have to agree. If only `PickRectangleOnImage` changed, a dialog that checks the query first would still refuse to start. If only the query changed, the dialog would start a pick that the image does not implement. I therefore put the decision into one helper, `rectangle_pick`, which returns `kImage`, `kCorners` or `kNone`, and both methods use it. The image's own rectangle pick is tested first, so a host with a proper drag selection never falls back to two clicks.

An alternative would be to call the image's rectangle pick first and try the corners whenever it returns false. I reject that, because false is also the natural result of a cancelled pick. A user who has just cancelled a drag would then be asked for two points. The image's capability queries separate "not offered" from "cancelled", so the choice should rest on them.

For an image that offers neither pick, the query still answers false. `PickRectangleOnImage` still forwards the call to the image in that case, as it does today, and returns whatever the image returns. Refusing the call in the base would be tidy, but it would alter the result for an image whose query says no and whose pick works anyway. The request does not call for that change.

Take an image that offers only point picks, and a user who clicks at (120, 80) and then at (40, 200). Under the present code the query gives false, and a direct call to `PickRectangleOnImage` only reaches the image's unimplemented operation, which probably returns false. With the change the query gives true, and the call returns true with left 40, top 80, right 120 and bottom 200. Clicking the same two points in the opposite order gives the same rectangle, because each side is the smaller or larger of two coordinates.

Cancellation needs some care. The corners are collected in local integers, and the `RECT` is written only after both picks have succeeded. Suppose the caller passes a rectangle of 10, 10, 50, 50, picks the first corner at (120, 80) and cancels the second pick. The call then returns false, and the rectangle still reads 10, 10, 50, 50. Writing the first corner straight into `rect` would leave a mixture of old and new values. If the first pick is cancelled, the second is not started at all.

The cursor rule must hold for both clicks. The public header says that the given cursor is in force during the pick and that the previous one is back afterwards. I run each corner through `pick_with_cursor` separately instead of wrapping the pair once. An image may change the cursor while it handles the first click, and a single outer wrapper would not set the requested one again for the second. With separate wrappers the pick cursor is applied anew for each corner, and the saved one returns after each, including after a cancelled pick.

A point pick under a cursor is then needed in two situations, the public `PickPointOnImage` and each corner. I move that call into a small `pick_point` helper and let `PickPointOnImage` use it too. The point pick gets the same arguments and the same cursor treatment as before, so callers of it notice no difference. The query for point picks does not change either.

The initial coordinates matter a little, since `PickPointOnImage` takes references and an image might read them as a starting position. The first corner starts at (0, 0), and the second starts at the first corner, which is a sensible origin for an image that does use them. An image that only writes the coordinates is unaffected.

Two clicks on the same pixel give a rectangle whose left equals its right and whose top equals its bottom, and the call still returns true. I keep that result because both picks did succeed, and right and bottom carry the picked coordinates without adjustment. Whether a caller reads those two sides as inclusive still has to be checked against the rectangle that a host's own pick delivers. Adding one here on a guess could shift an area that the user marked precisely.

Tests should use a fake image whose two capability answers can be set independently. With points only, they should check that the query is true, that corners given in reversed order produce an ordered rectangle, and that cancelling at either click returns false with the rectangle untouched. They should also check that the given cursor is in force during both point picks and that the earlier one is back at the end. With a rectangle pick available, the fake should record one rectangle call and no point calls. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,8 @@
 // The plug-in base: its on flag, its binding to a manager, and the image and host services it
 // forwards to that manager's image and host.
 #include "chain_state.h"
+
+#include <algorithm>
 
 // Gives an effect one object to ask for what it needs from outside: pixels, channels and picks go
 // to the image, while colours, number texts, strings and help go to the host. The manager pointer
@@ -8,6 +10,8 @@
 // off and unbound; until SetManager supplies a manager, queries return fixed neutral values and
 // progress reports are dropped. The factory base enters itself in the registry on construction and
 // leaves it on destruction.
+// One service is more than a forwarded call: on an image that offers point picks but no rectangle
+// pick, a rectangle is put together from two point picks, one at each of two opposite corners.
 COV4PostEffectPlugIn::COV4PostEffectPlugIn() : m_on(false), m_manager(nullptr) {}
 COV4PostEffectPlugIn::~COV4PostEffectPlugIn() = default;
 
@@ -36,6 +40,21 @@
   return m && m->host ? call(*m->host) : none;
 }
 
+// How a rectangle pick is carried out on an image.
+enum class RectanglePick {
+  kNone,     // the image offers neither kind of pick
+  kImage,    // by the image's own rectangle pick
+  kCorners,  // by two of the image's point picks
+};
+
+// The image's own rectangle pick is preferred. The choice rests on what the image says it offers,
+// not on a failed try: a pick also returns false when the user cancels it.
+RectanglePick rectangle_pick(IOV4PostProcessImage& image) {
+  if (image.IsPickRectangleOnImageImplemented()) return RectanglePick::kImage;
+  if (image.IsPickPointOnImageImplemented()) return RectanglePick::kCorners;
+  return RectanglePick::kNone;
+}
+
 }  // namespace
 
 bool COV4PostEffectPlugIn::ChannelInformationAvailable(const GUID& channel) const {
@@ -85,7 +104,9 @@
   return with_image(m_manager, false, [](IOV4PostProcessImage& i) { return i.IsPickPointOnImageImplemented(); });
 }
 bool COV4PostEffectPlugIn::IsPickRectangleOnImageImplemented() const {
-  return with_image(m_manager, false, [](IOV4PostProcessImage& i) { return i.IsPickRectangleOnImageImplemented(); });
+  // True also for an image with point picks only: PickRectangleOnImage then asks for two corners.
+  return with_image(m_manager, false,
+                    [](IOV4PostProcessImage& i) { return rectangle_pick(i) != RectanglePick::kNone; });
 }
 
 namespace {
@@ -104,15 +125,41 @@
   return picked;
 }
 
+bool pick_point(IOV4PostProcessImage& image, int& x, int& y, HICON cursor) {
+  return pick_with_cursor(cursor, [&] { return image.PickPointOnImage(x, y, cursor); });
+}
+
+// The rectangle between two picked points. The corners may come in any order; the result has left
+// <= right and top <= bottom, and its sides are the picked coordinates themselves, so picking one
+// point twice gives a rectangle without extent.
+bool pick_rectangle_by_corners(IOV4PostProcessImage& image, RECT& rect, HICON cursor) {
+  int x1 = 0;
+  int y1 = 0;
+  if (!pick_point(image, x1, y1, cursor)) return false;
+  // The second pick starts from the first corner. It sets the cursor again, since the image may
+  // have changed it while it handled the first pick.
+  int x2 = x1;
+  int y2 = y1;
+  if (!pick_point(image, x2, y2, cursor)) return false;
+  // Written only now, so a pick cancelled at either corner leaves the caller's rectangle as it was.
+  rect.left = std::min(x1, x2);
+  rect.top = std::min(y1, y2);
+  rect.right = std::max(x1, x2);
+  rect.bottom = std::max(y1, y2);
+  return true;
+}
+
 }  // namespace
 
 bool COV4PostEffectPlugIn::PickPointOnImage(int& x, int& y, HICON cursor) const {
   return with_image(m_manager, false, [&](IOV4PostProcessImage& i) {
-    return pick_with_cursor(cursor, [&] { return i.PickPointOnImage(x, y, cursor); });
+    return pick_point(i, x, y, cursor);
   });
 }
 bool COV4PostEffectPlugIn::PickRectangleOnImage(RECT& rect, HICON cursor) const {
   return with_image(m_manager, false, [&](IOV4PostProcessImage& i) {
+    if (rectangle_pick(i) == RectanglePick::kCorners) return pick_rectangle_by_corners(i, rect, cursor);
+    // An image that offers neither pick gets the call too; its own answer is the result.
     return pick_with_cursor(cursor, [&] { return i.PickRectangleOnImage(rect, cursor); });
   });
 }
